The two test cases that play the recorded frames check the copied camera picture unevenly. When the kit asks for a pixel buffer again in the middle of the gap recording, that case quietly skips the update, even if its picture was due for comparison. The tracking case compares only four pixels of a single update, so a later wrong picture shows up indirectly at best. Both cases should accept a buffer request on the first update alone and require a copied picture on every later one. The tracking case should also compare whole pictures at intervals up to its last update.

Both recording cases do the same job by hand. Each keeps a vector called `pixels`, a `TrakImageHeaderData` with the RGB888 format, and a branch on `needsReallocation` that resizes the vector and points the header at it. The two copies of this logic have drifted apart in what they check, and that drift is the actual problem.

The tracking case treats a buffer request strictly. It expects `hasNewPixels` to be 0 and the loop index to be 0, so a second request fails. The gap case has neither check: it resizes the buffer, increments `shown` and continues with the next iteration.

That `continue` matters because the picture comparison comes after it. The gap case compares pictures when `shown` is 30, 32, 49, 50, 99 or 100. If the kit asks for a buffer again on one of those updates, the comparison does not happen and nothing says so. A stop and start of the camera can run directly before the update, and that is a natural moment for a kit to lose track of the buffer it was given.

Take `shown` at 50, where `expected` gives 100. Suppose `needsReallocation` came back nonzero there. Under the present lines the vector is resized, `shown` becomes 51, and frame 100, the first one after the gap, is never compared, yet the case can still pass. Under the new lines the update index is 50, the condition "a buffer is requested exactly on update 0" compares true with false, and the pass stops with that index in the message.

The tracking case has the opposite weakness. It is strict about the buffer but looks at little of the content: at `i == 1` it compares a handful of pixels with a tolerance of 3 per channel, and on the later updates it only requires `hasNewPixels` to be 1. The loop relies on update `i` showing frame `i`, and a wrong picture later in the run would be noticed only through its effect on the poses, if at all.

The gap case already has the right tool for this: a comparison that samples every 97th pixel of the picture and limits the mean difference to 2 grey levels. I want both cases to use it, so it should move out of that loop. Copying it into the tracking loop would only create a second pair of copies that can drift.

I therefore put the header, the buffer and the number of updates into one small class, `CopiedPicture`, in the test's anonymous namespace. `Update` calls `updateTrak` with the arguments both loops use today and applies the buffer rule. `ExpectShows` compares the copied picture with a numbered file in a folder. A free function would need the header, the vector and a counter passed in on every call, and the link between the header's pointer and the vector would still be left to each caller.

That link is also why the class cannot be copied. The header holds a raw pointer into the vector, so a copied object would have its own vector while its header still pointed at the first one's storage. Deleting the copy operations rules this out at compile time and costs two lines.

The rule in `Update` is a single assertion that `needsReallocation != 0` equals `update == 0`. It covers both directions: a later request fails, and so does a first update that asks for nothing although the header has no buffer yet. On the first update `hasNewPixels` must be 0, which is now checked in the gap case too. On every later update it must be 1, as both loops already demand.

Two of these checks are fatal inside a helper, and a fatal assertion there leaves only the helper. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop ends at the first bad update as it does now when `hasNewPixels` is wrong. In the tracking case a repeated buffer request used to be a non-fatal failure and now stops the loop, which is reasonable since the pixels after it could not be trusted.

For the tracking case I compare the whole picture on every 25th update and on update 299, leaving out update 0 because it copies nothing. That is twelve pictures: 25 to 275 in steps of 25, and 299. Comparing all 300 would decode every file a second time for little extra certainty. The existing check at update 1 stays, because it has a tighter tolerance and its fixed positions probably reveal a wrong row length or a flipped copy more clearly than a mean does.

For an example, take update 150. Today the tracking loop checks there that the video mode is 640 wide and that a picture was copied, but not which picture it was. With the new lines it reads `frame150.jpg`, sums the absolute channel differences over 3,168 samples and divides by 9501, so the sum has to stay below 19002. Decoder rounding should fit well within that, since the gap case already holds the same kind of frames to the same limit. A clearly different picture should exceed it, although two nearly identical neighbouring frames might not be told apart.

`ExpectShows` also checks that the file decodes to 640 by 480 before indexing into it. `cv::imread` returns an empty matrix for a missing file, and the present gap code would read pixels from that. The failure message keeps the form the gap case uses, with the update number and the file name, and the update number equals `shown` there because each update increments both.

What the gap case counts must not change. The first update takes a frame without copying it, and `shown` has to include it. With the early `continue` gone, the single `++shown` at the end of the loop covers that update as well, and 0 is not among the compared values, so no comparison runs before there is a picture. The list of compared frames stays as it is, and no kit function is called with other arguments than before.

@@ -39,6 +39,66 @@
         SetTrakKitTracksAhead(-1);
         TrakKitDataSetTest::TearDown();
     }
+};
+
+// The camera's picture as an update copies it: an RGB888 header and the buffer behind it, which
+// belongs to the test. The header points into pixels, so pixels is resized only when the kit asks
+// for a buffer, and never while the kit writes there.
+class CopiedPicture
+{
+public:
+    CopiedPicture() { header.pixelFormat = kTrakFormatRGB888; }
+    // A copy's header would still point into the first one's buffer.
+    CopiedPicture(const CopiedPicture&) = delete;
+    CopiedPicture& operator=(const CopiedPicture&) = delete;
+
+    // Calls updateTrak once. The first update meets a header without a buffer, so it gives the
+    // size needed and copies no pixels; each later one has to copy a picture. A buffer asked for
+    // again is a failure, since that update's picture could not be compared.
+    void Update(TrakFrameState& state)
+    {
+        updateTrak(&header, 1, &state, 3, -1);
+        const int update = updates++;
+        ASSERT_EQ(header.needsReallocation != 0, update == 0) << "buffer request at update " << update;
+        if (update == 0)
+        {
+            EXPECT_EQ(header.hasNewPixels, 0);
+            pixels.resize(size_t(trakGetBufferSize(header.bufferWidth, header.bufferHeight, header.pixelFormat)));
+            header.pixels = pixels.data();
+            return;
+        }
+        ASSERT_EQ(header.hasNewPixels, 1) << "update " << update;
+    }
+
+    // Red, green or blue (0 to 2) of the pixel at this index, counted row by row.
+    int Channel(int at, int ch) const { return pixels[3 * size_t(at) + size_t(ch)]; }
+
+    // Compares the last update's picture with the folder's picture file of that number.
+    void ExpectShows(const std::string& folder, int number) const
+    {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/frame%03d.jpg", number);
+        const cv::Mat frame = cv::imread(folder + name);
+        ASSERT_TRUE(frame.cols == 640 && frame.rows == 480) << folder << name;
+        double difference = 0;
+        // The step of 97 does not divide the width of 640, so the samples spread over the columns
+        // instead of running down a few of them.
+        for (int at = 0; at < 640 * 480; at += 97)
+        {
+            const cv::Vec3b bgr = frame.at<cv::Vec3b>(at / 640, at % 640);
+            for (int ch = 0; ch < 3; ++ch)
+                difference += std::abs(Channel(at, ch) - int(bgr[2 - ch]));
+        }
+        // The divisor is close to the number of values summed, three channels of 3,168 samples, so
+        // the limit is a mean difference of 2 grey levels. That leaves room for decoder rounding
+        // but not for another picture.
+        EXPECT_LT(difference / (3 * 640 * 480 / 97), 2.0) << "update " << updates - 1 << ": frame " << name;
+    }
+
+private:
+    TrakImageHeaderData header = {};
+    std::vector<uint8_t> pixels;
+    int updates = 0;
 };
 
 // Writes the pair of files that makes a data set, name.xml and name.dat. The archive holds one
@@ -273,7 +333,8 @@
 }
 
 // The recording played through the camera, the frame update and the
-// projection, as the AR layer plays it.
+// projection, as the AR layer plays it. Pictures compared along the way show
+// that update i still has frame i, which the ground truth is indexed by.
 TEST_F(TrakKit, UpdatesTrackTheRecordingAndProjectOntoItsCorners)
 {
     // The source is a numbered pattern, so frame000.jpg is the first picture and update i of the
@@ -310,28 +371,20 @@
     ASSERT_EQ(getProjectionGL(1.0f, 1000.0f, projection, 3), 1);
     TrakFrameState state;
     initFrameState(&state);
-    std::vector<uint8_t> pixels;
-    TrakImageHeaderData header = {};
-    header.pixelFormat = kTrakFormatRGB888;
+    CopiedPicture picture;
     int tracked = 0;
     double worst = 0, sum = 0;
     for (int i = 0; i < 300; ++i)
     {
-        updateTrak(&header, 1, &state, 3, -1);
+        ASSERT_NO_FATAL_FAILURE(picture.Update(state));
         EXPECT_EQ(state.videoMode->width, 640);
-        // The first update meets a header without a buffer, so it gives the size needed and copies
-        // no pixels. The buffer belongs to the test: pixels has to outlive the header's pointer
-        // into it and must not be resized while the kit writes there.
-        if (header.needsReallocation != 0)
-        {
-            pixels.resize(size_t(trakGetBufferSize(header.bufferWidth, header.bufferHeight, header.pixelFormat)));
-            header.pixels = pixels.data();
-            EXPECT_EQ(header.hasNewPixels, 0);
-            EXPECT_EQ(i, 0);
-        }
-        else
-        {
-            ASSERT_EQ(header.hasNewPixels, 1) << i;
+        // Update 0 only gave the size of the buffer, so there is no picture to look at yet.
+        if (i > 0)
+        {
+            // Twelve whole pictures, the last frame's among them, are enough to notice a run that
+            // has slipped against the recording.
+            if (i % 25 == 0 || i == 299)
+                picture.ExpectShows(RAROD_TRAK_RECORDING_DIR, i);
             // Update 1 is the first that copies pixels, so it is compared with the recording's
             // second picture.
             if (i == 1)
@@ -346,7 +399,7 @@
                     // The copied buffer runs red, green, blue while imread gives blue, green, red,
                     // hence the index 2 - ch.
                     for (int ch = 0; ch < 3; ++ch)
-                        EXPECT_NEAR(pixels[3 * size_t(at) + size_t(ch)], bgr[2 - ch], 3) << at << " channel " << ch;
+                        EXPECT_NEAR(picture.Channel(at, ch), bgr[2 - ch], 3) << at << " channel " << ch;
                 }
             }
         }
@@ -490,9 +543,7 @@
     ASSERT_EQ(cameraDeviceStartCamera(), 1);
     TrakFrameState state;
     initFrameState(&state);
-    std::vector<uint8_t> pixels;
-    TrakImageHeaderData header = {};
-    header.pixelFormat = kTrakFormatRGB888;
+    CopiedPicture picture;
     // The frame that update i shows, as the recording's number.
     const auto expected = [](int shown) { return shown % 100 < 50 ? shown % 100 : shown % 100 + 50; };
     // shown counts the frames taken from the camera. Through expected, 49 stays 49, 50 becomes
@@ -508,37 +559,13 @@
             EXPECT_EQ(cameraDeviceStopCamera(), 1);
             EXPECT_EQ(cameraDeviceStartCamera(), 1);
         }
-        updateTrak(&header, 1, &state, 3, -1);
-        if (header.needsReallocation != 0)
-        {
-            pixels.resize(size_t(trakGetBufferSize(header.bufferWidth, header.bufferHeight, header.pixelFormat)));
-            header.pixels = pixels.data();
-            ++shown; // its frame is taken, not copied
-            continue;
-        }
-        ASSERT_EQ(header.hasNewPixels, 1) << i;
+        // A restart must not make the kit ask for the buffer again: Update fails if it does.
+        ASSERT_NO_FATAL_FAILURE(picture.Update(state));
         // Besides the frames around the restarts, these lie on either side of the gap and on
         // either side of the return to the first picture.
         if (shown == 30 || shown == 32 || shown == 49 || shown == 50 || shown == 99 || shown == 100)
-        {
-            char name[32];
-            std::snprintf(name, sizeof(name), "/frame%03d.jpg", expected(shown));
-            const cv::Mat frame = cv::imread(folder + name);
-            double difference = 0;
-            // The step of 97 does not divide the width of 640, so the samples spread over the
-            // columns instead of running down a few of them.
-            for (int at = 0; at < 640 * 480; at += 97)
-            {
-                const cv::Vec3b bgr = frame.at<cv::Vec3b>(at / 640, at % 640);
-                for (int ch = 0; ch < 3; ++ch)
-                    difference += std::abs(int(pixels[3 * size_t(at) + size_t(ch)]) - int(bgr[2 - ch]));
-            }
-            // The divisor is close to the number of values summed, three channels of 3,168
-            // samples, so the limit is a mean difference of 2 grey levels. That leaves room for
-            // decoder rounding but not for another picture.
-            EXPECT_LT(difference / (3 * 640 * 480 / 97), 2.0) << "update " << shown << ": frame " << name;
-        }
-        ++shown;
+            picture.ExpectShows(folder, expected(shown));
+        ++shown; // the first update's frame counts too: it is taken, not copied
     }
     EXPECT_EQ(TrakKitCameraFrames(), shown);
     deinitFrameState(&state);
